The tests for `PaletteAppearanceProvider` leave parts of its behaviour unpinned. They do not cover a provider created under a dark palette, a return from a dark palette to a light one, an override that agrees with the palette, or an override that is repeated or replaced. The palette cases also lack pairs where both colours are dark or both are light. After an override is cleared, only the number of signals is checked, not the appearances they carry. Please cover these cases and check the announced appearances in order, because views redraw on that signal.

The provider has two jobs that a test can observe: it answers which appearance applies now, and it announces when that answer changes. The present checks handle the first job reasonably well, but they are thin on the second. When the override is cleared, the test expects `changes.size()` to be 2 and stops there. A count says that something was emitted twice, but not what was emitted.

That matters because `appearanceChanged` carries the new appearance as its argument, and a receiver may well use that argument instead of calling `appearance()` again. Suppose the provider emitted dark for the override and then dark again when the override was cleared, while `appearance()` correctly returned light. The present check sees a size of 2 and passes. If the test compares the recorded arguments with dark followed by light, the same fault fails, and the failure is at the position where the sequence goes wrong.

The palette test already reads an argument, through `changes.at(0).at(0).value<Appearance>()`, guarded by an `ASSERT_EQ` on the size. Repeating that pair for each emission would be noisy, and it invites checks that look at only one entry. I prefer a small helper, `announced`, that turns the whole spy into a vector of `Appearance`. One comparison then covers the count, the values and the order, so replacing a size check with it loses nothing. It also needs no separate guard, since it never indexes an emission that may be missing.

The rows for `appearanceOf` have a different weakness. In the neighbouring rows with distinct colours, a light window goes with dark text, or a dark window goes with light text. A wrong rule that only asked whether the window is darker than medium grey would satisfy them. Even the row with `#808080` for both colours does not clearly exclude such a rule, because a strict comparison with the midpoint still gives light.

The header states the rule as text lighter than the window background, which is a comparison of the two colours and not a threshold. Pairs from the same end of the scale separate the two ideas. With window `#d0d0d0` and text `#f0f0f0`, the grey levels are 208 and 240, so the expected result is dark although the window is light. With window `#303030` and text `#101010`, the levels are 48 and 16, so the expected result is light although the window is dark. The reversed pairs do the same against a rule that looks at the text alone. I stay with greys deliberately: for saturated colours the order could depend on how lightness is measured, and that is not something this test should decide.

The starting state needs its own test. The header initialises `m_appearance` to `Appearance::light`, so a provider that never read the palette on construction would still look right whenever the palette is light. The override test, for instance, sets a white window with black text before it creates the provider. Setting `#1e1e1e` with `#f0f0f0` first makes the two states differ: the provider has to answer dark straight away. Moving to a light palette afterwards must then announce light exactly once, which also shows that the provider really began from dark.

In the palette-following test, the second dark palette, `#101010` with `#ffffff`, is rightly expected to add no signal. The test then ends, so the return to light is not exercised there. I continue it with a white window and black text and expect dark followed by light. A provider that reacted only to its first change, or that kept sending the same argument, would fail at that point.

For overrides, the interesting case is one that matches the current palette. Setting a light override on a light palette changes nothing to draw, so no signal is due, yet the override must still be in force. The way to see that is to switch to a dark palette: the appearance has to stay light and the sequence has to stay empty. Clearing the override then exposes the dark palette, and only now is a single dark announcement due. If the provider discarded an override because it seemed redundant, the palette change in the middle would reveal it.

The last case replaces an override without clearing it first. Setting dark twice must give one announcement, and setting light afterwards must give the second. The palette underneath is light as well, so clearing the override at the end leaves the appearance alone and adds nothing. The expected sequence is therefore dark, light, with neither a repeated dark nor a third entry.

I considered connecting a slot that compares `provider.appearance()` with the argument during the emission. That would pin the order in which the state is updated and the signal is sent, and neither the header nor the present checks promise that order. I leave it out, so that the tests rest on the documented behaviour: the appearance comes from the palette, the override wins while it is set, and a signal means a change.

Every new provider test changes the process-wide palette, so each has to use the `PaletteAppearanceProviderTest` fixture, which restores that palette afterwards. They also check directly after each setter, as the present tests do, and need no event loop. I expect the provider to pass all of them as it stands, because it probably funnels both palette changes and override changes through its private `update()`. The only new dependency is the standard `<vector>` header.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Lumora;
 
 namespace {
@@ -23,6 +25,17 @@
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
     return palette;
+}
+
+using Appearances = std::vector<Appearance>;
+
+// The appearances that the spy has recorded so far, in order of emission.
+Appearances announced(const QSignalSpy &changes)
+{
+    Appearances result;
+    for (const auto &arguments : changes)
+        result.push_back(arguments.at(0).value<Appearance>());
+    return result;
 }
 
 // Restores the application palette whatever the test did to it.
@@ -51,6 +64,11 @@
         {QColor("#efefef"), QColor("#1d1d1d"), Appearance::light},
         {QColor("#1e1e1e"), QColor("#f0f0f0"), Appearance::dark},
         {QColor("#2b2f36"), QColor("#c8ccd4"), Appearance::dark},
+        // The two colours are compared with each other, not with a fixed medium grey.
+        {QColor("#101010"), QColor("#303030"), Appearance::dark},
+        {QColor("#303030"), QColor("#101010"), Appearance::light},
+        {QColor("#d0d0d0"), QColor("#f0f0f0"), Appearance::dark},
+        {QColor("#f0f0f0"), QColor("#d0d0d0"), Appearance::light},
         // Equal lightness gives no reason to call the theme dark.
         {QColor("#808080"), QColor("#808080"), Appearance::light},
     };
@@ -70,13 +88,29 @@
 
     QGuiApplication::setPalette(paletteWith(QColor("#1e1e1e"), QColor("#f0f0f0")));
     EXPECT_EQ(provider.appearance(), Appearance::dark);
-    ASSERT_EQ(changes.size(), 1);
-    // First emission, first argument: the signal carries the new appearance.
-    EXPECT_EQ(changes.at(0).at(0).value<Appearance>(), Appearance::dark);
+    // The signal carries the new appearance.
+    EXPECT_EQ(announced(changes), Appearances{Appearance::dark});
 
     // Another dark palette changes nothing that anyone needs to redraw for.
     QGuiApplication::setPalette(paletteWith(QColor("#101010"), QColor("#ffffff")));
-    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(announced(changes), Appearances{Appearance::dark});
+
+    // Going back to a light palette is a change again.
+    QGuiApplication::setPalette(paletteWith(Qt::white, Qt::black));
+    EXPECT_EQ(provider.appearance(), Appearance::light);
+    EXPECT_EQ(announced(changes), (Appearances{Appearance::dark, Appearance::light}));
+}
+
+// Starts dark, because a provider that ignored the palette at first would pass with a light one.
+TEST_F(PaletteAppearanceProviderTest, StartsFromThePaletteInForce)
+{
+    QGuiApplication::setPalette(paletteWith(QColor("#1e1e1e"), QColor("#f0f0f0")));
+    PaletteAppearanceProvider provider;
+    QSignalSpy changes(&provider, &AppearanceProviding::appearanceChanged);
+    EXPECT_EQ(provider.appearance(), Appearance::dark);
+
+    QGuiApplication::setPalette(paletteWith(Qt::white, Qt::black));
+    EXPECT_EQ(announced(changes), Appearances{Appearance::light});
 }
 
 TEST_F(PaletteAppearanceProviderTest, TheOverrideWinsUntilItIsCleared)
@@ -97,5 +131,39 @@
     // appearance flips and a second signal is due.
     provider.setOverride(std::nullopt);
     EXPECT_EQ(provider.appearance(), Appearance::light);
-    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(announced(changes), (Appearances{Appearance::dark, Appearance::light}));
 }
+
+TEST_F(PaletteAppearanceProviderTest, AnOverrideThatAgreesWithThePaletteIsSilentButHolds)
+{
+    QGuiApplication::setPalette(paletteWith(Qt::white, Qt::black));
+    PaletteAppearanceProvider provider;
+    QSignalSpy changes(&provider, &AppearanceProviding::appearanceChanged);
+
+    provider.setOverride(Appearance::light);
+    QGuiApplication::setPalette(paletteWith(QColor("#1e1e1e"), QColor("#f0f0f0")));
+    EXPECT_EQ(provider.appearance(), Appearance::light);
+    EXPECT_EQ(announced(changes), Appearances{});
+
+    // Only now does the dark palette show through.
+    provider.setOverride(std::nullopt);
+    EXPECT_EQ(provider.appearance(), Appearance::dark);
+    EXPECT_EQ(announced(changes), Appearances{Appearance::dark});
+}
+
+TEST_F(PaletteAppearanceProviderTest, ReplacingTheOverrideAnnouncesOnlyRealChanges)
+{
+    QGuiApplication::setPalette(paletteWith(Qt::white, Qt::black));
+    PaletteAppearanceProvider provider;
+    QSignalSpy changes(&provider, &AppearanceProviding::appearanceChanged);
+
+    provider.setOverride(Appearance::dark);
+    provider.setOverride(Appearance::dark);
+    EXPECT_EQ(announced(changes), Appearances{Appearance::dark});
+
+    // The palette is light too, so clearing the light override adds no signal.
+    provider.setOverride(Appearance::light);
+    provider.setOverride(std::nullopt);
+    EXPECT_EQ(provider.appearance(), Appearance::light);
+    EXPECT_EQ(announced(changes), (Appearances{Appearance::dark, Appearance::light}));
+}
